The preview cache tests leave parts of the preview's contract unchecked. No image in them has both a skin folder file and a program resource, so a loader that preferred the resource would still pass. Nothing covers the choice of an item's four fonts with the advanced font setting on and off, font keys outside the table, the lookup of pictures by name, or the answer kept from the list window. Please cover these, including the order among a picture's folder files and loading without a folder, so that a regression fails here instead of showing up as a wrong preview.

The image test writes four files: note.tga, birthday.bmp, anniversary_high.bmp and task_checked_high.bmp. Its own comment says that the test program holds two resources, Targa 396 for reminder and bitmap 391 for anniversary. If I put the two side by side, no image has a usable file and a resource at once. The one overlap is anniversary_high.bmp, and that file is there to be ignored.

That matters because the comment above the test says that folder files win over the program's resources. Suppose the loader asked for the resource first. reminder and anniversary would still come from the resources, birthday would still be 3 wide from its file, and task_checked would still be 4 wide from its _high file. Every expectation would hold although the precedence was reversed, so the rule is stated and not tested.

The cure is to make the places compete. I write a 1 by 1 reminder.tga and a 3-pixel anniversary.bmp into the folder. Each resource picture is 2 pixels wide, so the width tells which source was taken. With the folder given, I expect 1 and 3. A loader with the order reversed gives 2 and 2 and fails on both.

The order among the folder files deserves the same treatment. LoadSkinImage documents .tga first, then .bmp, then the _high bitmap when it is allowed and the .bmp failed. So note gets both a .tga and a .bmp, and task_checked gets a plain bitmap of 3 pixels beside a _high one of 4. I expect note to hold planes of width 1 and no bitmap, and task_checked to be 3 wide even though the caller allows the _high variant.

Loading the same set again with an empty folder name completes the picture. LoadSkinImage promises that no files are tried then, so reminder and anniversary should fall back to their 2-pixel resources. task_checked should be empty, because the present test already finds it empty once its _high file is ruled out, which means that the test program has no resource for it. The second load also shows that the pictures of the first one do not linger.

I prefer a separate test for this to extra files in FilesFirstThenThePictureLibrary. That test needs reminder and anniversary to have no competing file, since it checks that the resources are reached at all. Adding reminder.tga there would destroy the case it exists for.

The bitmaps in these tests are only told apart by their side length, yet each one repeats RGB(1, 2, 3) twice. With four more bitmaps to write, that noise would hide the number that matters. A small fixture derived from test::ImageTest with a WriteBitmap helper keeps the name and the side visible. The three existing bitmaps can use it with the same sides of 3, 4 and 4 and the same colour, so they stay what they are.

On the font side, SelectItemFonts has no test here. The header says that without the advanced font setting the four fonts are keys 50 to 53, and that with it the caller's choice stands. I start from four fonts that are certainly different, keys 300, 301, 205 and 0, and call it first with FontGnrlUseAdvncd at 1. The array must come back unchanged. With the setting at 0, each slot must equal the cache's own handle for 50 plus its index.

Comparing handles is the strongest check, because the cache gives one handle per key and a font built outside it would have another. I add two readable anchors: the third font is struck out, and the fourth has height 15, the title size that the fixture sets. I do not state the weight or height of key 50, because the header only calls it normal and I would be guessing a number.

The header also promises that keys outside the table give an all-zero font. I check -1 and 9999, one below and one far above any key used in these tests, by comparing the whole LOGFONTW with a zeroed one. The structure is 92 bytes without padding, so memcmp is sound. The check goes where ForceClearType is already back at 0, so it pins the plain case and does not depend on how the forced quality is applied. The comment above the test gets a matching half sentence.

Pictures can be asked for by index or by name. I walk all kPreviewImageCount rows and expect PreviewImageIndex to return each row's own position, and Image to return the same object both ways. This assumes that no name occurs twice in the table, which is probably so, since a second row of the same name could never be reached by name. An unknown name must give -1 from PreviewImageIndex and an empty picture from a loaded set.

The last gap is ListQuery. Load is documented to keep the list window's answer to message 1124 with wParam 0x10000004, but the calls here pass nullptr for the window. I need a real window that answers, so I register a small class whose procedure returns 77 for exactly that message and parameter and hands everything else to DefWindowProcW. A wrong message number or parameter would therefore not produce 77.

A message-only window is enough, because it never has to be visible and still receives sent messages. The test checks 0 before loading and 77 afterwards, then destroys the window and unregisters the class so that a repeated run in the same process can register it again. I leave open what a later load without a window does to the kept answer, since the header does not say.

All of this rests on declared behaviour and on facts that the present tests already establish, so the program itself should need no change. The opening comment of the file mentions only the fonts by key and the item pictures, so it has to name the wider scope. The new code also uses std::vector directly, and including its header here is better than relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// The preview's fonts by key and its item pictures.
+// The preview's fonts by key, the four an item draws with, and its item pictures: where each is
+// loaded from, how a name finds it, and the list window's answer kept beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/scaling.h"
 #include "pages/preview_cache.h"
@@ -29,6 +31,13 @@
   record.font.lfWeight = weight;
   record.font.lfQuality = static_cast<std::uint8_t>(quality);
   std::memcpy(record.font.lfFaceName, face, std::char_traits<char16_t>::length(face) * 2);
+}
+
+// Stands in for the list window: answers 77 to the query Load sends (message 1124, wParam
+// 0x10000004) and leaves everything else to the default handling.
+LRESULT CALLBACK AnswerListQuery(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == 1124 && wParam == 0x10000004) return 77;
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Gives every test the face Tahoma at sizes 12 and 15, plus two records with distinct faces and
@@ -47,7 +56,8 @@
 
 // Record keys copy their record (quality included) and change the weight or
 // strike-out; size-only keys take the general face and ClearType. Keys 107,
-// 108 and 111 to 113 do not follow the order of their records.
+// 108 and 111 to 113 do not follow the order of their records. Keys outside
+// the table give an all-zero font.
 TEST_F(PreviewFontCacheTest, EachKeyBuildsItsFont) {
   // With ClearType forced on, size-only keys report quality 5 (ClearType) while record keys keep
   // their record's quality.
@@ -86,6 +96,11 @@
   // BuildPreviewFont returns the description directly; with ClearType no longer forced, key 52
   // reports quality 0.
   EXPECT_EQ(BuildPreviewFont(settings_, 52).lfQuality, 0);
+  const LOGFONTW zero = {};
+  for (int key : {-1, 9999}) {
+    LOGFONTW font = BuildPreviewFont(settings_, key);
+    EXPECT_EQ(std::memcmp(&font, &zero, sizeof zero), 0) << "key " << key << " is outside the table";
+  }
 }
 
 // Get makes a font once per key and returns the same handle after that; Keys lists the held keys
@@ -109,16 +124,39 @@
   EXPECT_EQ(Describe(cache.Get(52)).lfHeight, 30);
 }
 
-using PreviewImageSetTest = test::ImageTest;
+// With the advanced font setting the caller's four fonts stand; without it they become the
+// cache's keys 50 to 53.
+TEST_F(PreviewFontCacheTest, ItemFontsFollowTheAdvancedSetting) {
+  PreviewFontCache cache(settings_);
+  const std::vector<HFONT> chosen = {cache.Get(300), cache.Get(301), cache.Get(205), cache.Get(0)};
+  HFONT fonts[4] = {chosen[0], chosen[1], chosen[2], chosen[3]};
+  settings_.FontGnrlUseAdvncd = 1;
+  SelectItemFonts(cache, settings_, fonts);
+  EXPECT_EQ(std::vector<HFONT>(std::begin(fonts), std::end(fonts)), chosen);
+
+  settings_.FontGnrlUseAdvncd = 0;
+  SelectItemFonts(cache, settings_, fonts);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fonts[i], cache.Get(50 + i)) << "font " << i;
+  EXPECT_EQ(Describe(fonts[2]).lfStrikeOut, 1) << "bold struck out";
+  EXPECT_EQ(Describe(fonts[3]).lfHeight, 15) << "title";
+}
+
+// The bitmaps of these tests are told apart by their side alone, so they share one colour.
+class PreviewImageSetTest : public test::ImageTest {
+ protected:
+  void WriteBitmap(std::u16string_view name, int side) {
+    Write(name, test::BitmapFile(side, RGB(1, 2, 3), RGB(1, 2, 3)));
+  }
+};
 
 // Folder files win over the program's resources; a _high file is used only for images that take
 // one, and only when Load's flag is true.
 TEST_F(PreviewImageSetTest, FilesFirstThenThePictureLibrary) {
   // A 1 by 1 picture, so its width tells the folder copy apart from the 2-pixel resource.
   Write(u"note.tga", test::TargaFile(1, 1, {0xFF102030}));
-  Write(u"birthday.bmp", test::BitmapFile(3, RGB(1, 2, 3), RGB(1, 2, 3)));
-  Write(u"anniversary_high.bmp", test::BitmapFile(4, RGB(1, 2, 3), RGB(1, 2, 3)));
-  Write(u"task_checked_high.bmp", test::BitmapFile(4, RGB(1, 2, 3), RGB(1, 2, 3)));
+  WriteBitmap(u"birthday.bmp", 3);
+  WriteBitmap(u"anniversary_high.bmp", 4);
+  WriteBitmap(u"task_checked_high.bmp", 4);
   PreviewImageSet set;
   // The test program holds Targa 396 (reminder) and bitmap 391 (anniversary).
   set.Load(Module(), true, Folder(), nullptr);
@@ -129,10 +167,60 @@
   EXPECT_EQ(set.Image(u"anniversary").bitmapWidth, 2) << "from the bitmap resource: its _high file is not for it";
   EXPECT_EQ(set.Image(u"task_checked").bitmapWidth, 4) << "its _high file is";
   EXPECT_TRUE(set.Image(u"private").Empty()) << "in neither";
+  EXPECT_TRUE(set.Image(u"no_such_picture").Empty()) << "a name outside the table";
 
   set.Load(Module(), false, Folder(), nullptr);
   EXPECT_TRUE(set.Image(u"task_checked").Empty()) << "no _high file when the caller says no";
 }
 
+// Every image here can be had from two places, and its width shows which one Load took. The
+// resources are 2 pixels wide.
+TEST_F(PreviewImageSetTest, EarlierPlacesHideLaterOnes) {
+  Write(u"note.tga", test::TargaFile(1, 1, {0xFF102030}));
+  WriteBitmap(u"note.bmp", 3);
+  WriteBitmap(u"task_checked.bmp", 3);
+  WriteBitmap(u"task_checked_high.bmp", 4);
+  Write(u"reminder.tga", test::TargaFile(1, 1, {0xFF102030}));
+  WriteBitmap(u"anniversary.bmp", 3);
+  PreviewImageSet set;
+  set.Load(Module(), true, Folder(), nullptr);
+  EXPECT_EQ(set.Image(u"note").planes.width, 1) << "the .tga before the .bmp";
+  EXPECT_EQ(set.Image(u"note").bitmap, nullptr);
+  EXPECT_EQ(set.Image(u"task_checked").bitmapWidth, 3) << "the plain .bmp before the _high one";
+  EXPECT_EQ(set.Image(u"reminder").planes.width, 1) << "the file before the Targa resource";
+  EXPECT_EQ(set.Image(u"anniversary").bitmapWidth, 3) << "the file before the bitmap resource";
+
+  set.Load(Module(), true, u"", nullptr);
+  EXPECT_EQ(set.Image(u"reminder").planes.width, 2) << "no folder, so the resource";
+  EXPECT_EQ(set.Image(u"anniversary").bitmapWidth, 2) << "no folder, so the resource";
+  EXPECT_TRUE(set.Image(u"task_checked").Empty()) << "it has no resource here";
+}
+
+// A name leads to its own row of the table, and to the same picture as the row's index.
+TEST_F(PreviewImageSetTest, NamesFindTheirRows) {
+  PreviewImageSet set;
+  for (int i = 0; i < kPreviewImageCount; ++i) {
+    EXPECT_EQ(PreviewImageIndex(kPreviewImages[i].name), i);
+    EXPECT_EQ(&set.Image(kPreviewImages[i].name), &set.Image(i)) << "image " << i;
+  }
+  EXPECT_EQ(PreviewImageIndex(u"no_such_picture"), -1);
+}
+
+TEST_F(PreviewImageSetTest, KeepsTheListWindowsAnswer) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = AnswerListQuery;
+  windowClass.hInstance = Module();
+  windowClass.lpszClassName = L"PreviewCacheTestList";
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  HWND list = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Module(), nullptr);
+  EXPECT_NE(list, nullptr);
+  PreviewImageSet set;
+  EXPECT_EQ(set.ListQuery(), 0) << "nothing asked yet";
+  set.Load(Module(), true, Folder(), list);
+  EXPECT_EQ(set.ListQuery(), 77);
+  DestroyWindow(list);
+  UnregisterClassW(windowClass.lpszClassName, Module());
+}
+
 }  // namespace
 }  // namespace tw
